The sprite benchmark reports only median frame times for the engine and for raw SDL, so a stall that hits only a few frames goes unnoticed. Report the 95th-percentile frame time of both paths and their ratio as well, leaving the existing counters unchanged.

The benchmark collects one time per iteration in engineTimes and in rawTimes, then reduces each vector to its median for engine_ms, raw_ms and ratio. A median suits the typical frame, but it ignores how slow the slowest frames are. If the engine path stalls now and then, on a reallocation for example, none of these three counters moves as long as fewer than half of the frames are affected.

The samples are already there, so only the reduction has to change. I generalise the nth_element selection into quantile, which takes the share q, and keep median as a call with 0.5. For that value the index is the size halved and rounded down, exactly as now, so engine_ms, raw_ms and ratio keep their meaning. I prefer the 95th percentile to the plain maximum, because on a long run one hiccup of the machine would decide the maximum. The new ratio divides one percentile by the other, in the same way that ratio divides the medians. The slow frames of the two paths need not come from the same iteration, so it is not a percentile of per-frame ratios.

Take ten iterations in which nine engine frames last 8 ms and one lasts 40 ms, while every raw frame lasts 8 ms. The present code picks index 5 and reports engine_ms 8, raw_ms 8 and ratio 1. The new code still reports those values, and it also picks index 9, which gives engine_p95_ms 40, raw_p95_ms 8 and ratio_p95 5.

With fewer than 20 samples the 95th percentile is simply the slowest frame, which is acceptable for a short run. An empty vector still yields 0, and the new ratio has the same guard against a zero divisor as the old one. The index is capped at the last element, so a q of 1 stays in range. A check of quantile should pin down the ten-sample case, a single sample and the empty vector.

@@ -113,10 +113,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  return quantile(std::move(v), 0.5);
 }
 
 void BM_SpritesEngineVersusRaw(benchmark::State& state) {
@@ -168,6 +174,13 @@
   state.counters["engine_ms"] = engineMs;
   state.counters["raw_ms"] = rawMs;
   state.counters["ratio"] = rawMs > 0 ? engineMs / rawMs : 0;
+  // The slow frames, which the medians hide: a stall now and then shows here. The two percentiles
+  // may come from different iterations.
+  const double engineP95Ms = quantile(engineTimes, 0.95) * 1e3;
+  const double rawP95Ms = quantile(rawTimes, 0.95) * 1e3;
+  state.counters["engine_p95_ms"] = engineP95Ms;
+  state.counters["raw_p95_ms"] = rawP95Ms;
+  state.counters["ratio_p95"] = rawP95Ms > 0 ? engineP95Ms / rawP95Ms : 0;
   state.counters["batches"] = batches;
   w.root->release();
   AutoreleasePool::drain();
